`talixdb report upload` stops at the first file that fails, and the reports stored before it stay. Running the same command again is then refused because those numbers are taken. `--replace` gets past the refusal, but it uploads the stored reports again, and the PCA modes keep what the replaced ones added.

Please add a `--skip-stored` option that stores only the files whose report numbers are still free, with each file keeping the number its place gives it. The closing line should say which numbers were stored and which were skipped. Giving it together with `--replace` should be a usage error. Uploads without the option should behave as they do today.

The upload numbers its files by position: the file at index i becomes report `first + i`. `storeReports` reads each file just before sending it and returns at the first read or upload failure, and its own comment says that the reports stored before that point stay stored. A batch can therefore end half done. That is reasonable in itself, because undoing reports that already fed the PCA modes would be much harder than leaving them in place.

The trouble starts with the second run. Before the first upload, `uploadReports` asks `isSurfaceUploaded` for every number in the range, collects the taken ones in `taken`, and refuses with `kRefused` when there are any. After a partial batch the same command line always meets this refusal, since the numbers it stored itself now count as taken. The check cannot tell a mistaken number from a batch that the user wants to finish.

The message offers two ways out. One is `--replace`, which skips the check and uploads the whole range again. The help text warns that the modes keep what a replaced report added to them, so resuming this way lets a report count towards the modes more than once. The other is different numbers, which means working out the first missing one and trimming the file list by hand. If the taken numbers have gaps between them, a single command cannot do it at all, because the numbering is contiguous.

Take `NUMBER` 7 with `a.txt`, `b.txt` and `c.txt`, where the third upload failed and reports 7 and 8 are stored. At present the rerun builds `taken` as "7, 8" and exits with the refusal, so `c.txt` is never read. With `--skip-stored` the rerun sends only `c.txt`, as report 9. The progress note then counts it as (1/1), and the closing line reports one stored report with number 9 and two skipped ones with numbers 7 and 8.

The point I have to protect is that skipping must not renumber anything. If I simply dropped the taken files from the list and kept computing `first + i` inside `storeReports`, `c.txt` would move to index 0 and be sent as report 7, overwriting a good report with the wrong file. So the number has to be fixed where the whole list is still at hand and then travel with the path. A small `NumberedFile` struct does that, and `storeReports` takes a vector of them in place of `first` and the plain paths.

I considered leaving the signature alone and passing a set of numbers to skip into the loop. It would work, but the loop would then hold a policy decision as well as the sending, and its counter would need a separate total. With a prepared list the loop only sends what it is given, and `total` is the number of files that will be sent. The warning and the messages change only in reading the path from the pair.

The taken check and the split into files to send can share one pass. For each index I compute the number, and if `--replace` is absent and the server has it, it goes into `taken`; otherwise the pair goes into `pending`. Without `--skip-stored`, a non-empty `taken` leads to the same refusal with the same text as now, still before any upload. With `--replace` the `&&` short-circuits, so no query is made for any number, as today.

Giving both options is contradictory: one says to overwrite taken numbers, the other says to leave them. Letting either win silently would be a poor choice, since the wrong guess overwrites reports. I refuse the pair with `kUsage`, and I do it among the local checks, before the login, so a mistake on the command line costs no session. The comment above `uploadReports` lists the local checks, so it has to mention the options as well.

If every number is taken, `pending` is empty, the loop in `storeReports` runs zero times, and success is returned. I think exit status 0 is right here: the user asked for the free numbers to be filled, and none are left. It also makes the command safe to repeat from a script. The closing line then says that 0 reports were stored and leaves out the list of stored numbers, because an empty list after "number(s)" would read badly.

The summary needs a second form. The present line prints "numbers %d to %d", which is only truthful for a contiguous range. When something was skipped, the stored numbers may have gaps, so I list them one by one and list the skipped ones after them. When `taken` is empty, with or without the new option, I keep the existing line exactly as it is, since scripts may well match it. In that case `pending` holds every file, so its size gives the same last number as before.

Both the refusal and the new summary need a list of integers as text. The file already has `joined` for a vector of strings, which gives "a, b, c", so I add an overload for `std::vector<int>` that converts each number and calls the existing function. That lets `taken` become a vector of numbers, which the summary can also count, and it removes the hand-written separator logic from the loop.

The option goes by number alone. It does not compare contents, so a file that changed since the first run is skipped as long as its number is taken. There is also a narrower case: the library documents result 26 as a report that is stored while the modes stay untouched, and a later run with `--skip-stored` passes over such a report too. Comparing contents would mean downloading each stored report and would still not detect that second case, so I state the rule in the help instead.

Two smaller consequences follow from the order of the checks. The directory test still covers every path given, including files that are later skipped, which is sensible for a command line that is simply repeated. A skipped file is never opened, so it may be missing by then without causing a failure. `isSurfaceUploaded` returns only a bool, so a query that fails probably reads as "not stored", the same weakness that the present check has.

A test should start with reports 7 and 8 stored, upload three files from 7 with `--skip-stored`, and check that 7 and 8 keep their bytes while 9 holds the third file's bytes. A second case with only 8 stored pins down the numbering across a gap. Others should cover a fully stored range exiting with 0, both options together giving status 2, and the unchanged refusal and summary without the option.

@@ -48,12 +48,17 @@
       {
           {"upload", "MODELPATH SOLVER SURFACE NUMBER FILE...",
            "Store report files numbered from NUMBER on, updating the surface's PCA modes", 5, -1,
-           {{"replace", 0, "", "replace reports of these numbers that are stored already"}}, uploadReports,
+           {{"replace", 0, "", "replace reports of these numbers that are stored already"},
+            {"skip-stored", 0, "", "leave out the files whose report numbers are stored already"}},
+           uploadReports,
            "A surface report starts with the 14 bytes \"TALIX_Report_2\", a zero byte and 25 more bytes;\n"
            "then the value count and one value per line. A file without that header is stored but\n"
            "does not take part in the PCA modes. SURFACE must be one the solver declares. A report\n"
-           "number that is taken is refused, before anything is stored, unless --replace is\n"
-           "given; the modes keep what a replaced report added to them.\n"},
+           "number that is taken is refused, before anything is stored, unless --replace or\n"
+           "--skip-stored is given; the modes keep what a replaced report added to them.\n"
+           "With --skip-stored each file keeps the number its place gives it, and a file whose number\n"
+           "is taken is neither read nor stored, so the same command can go on with a batch that\n"
+           "stopped halfway. Only the numbers are compared, not the contents.\n"},
           {"list", "MODELPATH SOLVER [SURFACE]", "List the surfaces of a solver with their reports and PCA modes", 2, 3,
            {kJsonOption}, listReports,
            "Shows each surface the solver declares, or SURFACE alone (also one the solver does not\n"
@@ -146,6 +151,19 @@
   return text;
 }
 
+// The same for report numbers. For example, {7, 8} gives "7, 8".
+std::string joined(const std::vector<int>& numbers) {
+  std::vector<std::string> texts;
+  for (int number : numbers) texts.push_back(std::to_string(number));
+  return joined(texts);
+}
+
+// A file of "upload" with the report number that its place on the command line gives it.
+struct NumberedFile {
+  int number;
+  std::string path;
+};
+
 // Reports of a surface the solver does not declare are stored by the library
 // as well, in a surface of their own that nothing reads: a typo.
 int requireDeclaredSurface(Context& context, const SurfaceArgs& surface, const VLT_121::CVLTModel& solver) {
@@ -160,22 +178,22 @@
                                                                  : ": its surfaces are " + joined(surfaces)));
 }
 
-// Stores the files as reports first, first + 1, ...; stops at the first failure.
-int storeReports(Context& context, const SurfaceArgs& surface, int first, const std::vector<std::string>& files) {
+// Stores each file as the report of its number, in order; stops at the first failure.
+int storeReports(Context& context, const SurfaceArgs& surface, const std::vector<NumberedFile>& files) {
   // Each file is read just before its upload. A read or upload failure stops the loop, and the
   // reports stored before it stay stored.
   const std::string modelPath = surface.model.full();
   const std::size_t total = files.size();
   for (std::size_t i = 0; i < total; ++i) {
-    // For example, first 7 with three files stores reports 7, 8 and 9.
-    const int number = first + static_cast<int>(i);
+    // The number comes with the file and not from `i`: files that were skipped are not in the list.
+    const auto& [number, path] = files[i];
     std::string bytes, error;
-    if (!readLocalFile(files[i], bytes, error)) return context.fail(exit_code::kBadInput, error);
+    if (!readLocalFile(path, bytes, error)) return context.fail(exit_code::kBadInput, error);
     // A file without the header only draws a warning and is still uploaded. The size test ensures
     // that the whole 40-byte header is present before the 14 magic characters at offset 0 are
     // compared.
     if (bytes.size() < kReportHeaderSize || bytes.compare(0, sizeof kReportMagic - 1, kReportMagic) != 0)
-      context.logger.warning(files[i] + " has no " + kReportMagic +
+      context.logger.warning(path + " has no " + kReportMagic +
                              " header: stored, but it does not take part in the PCA modes");
     // The bytes go with an explicit length, so the zero byte inside the header is passed on as
     // well.
@@ -183,20 +201,26 @@
                                             number, bytes.data(), static_cast<long>(bytes.size()));
     if (result != VLT_121::ResultCode::kSuccess)
       return context.failWithResult(result, "report " + std::to_string(number) + " of " + describe(surface) +
-                                                " from " + files[i] + " was not stored");
-    // The counter shows the place in the batch, for example "(2/3)" for the second of three files.
-    context.logger.progress("stored report " + std::to_string(number) + " from " + files[i] + " (" +
+                                                " from " + path + " was not stored");
+    // The counter shows the place among the files to store, for example "(2/3)" for the second of
+    // three files; skipped files do not count.
+    context.logger.progress("stored report " + std::to_string(number) + " from " + path + " (" +
                             std::to_string(i + 1) + "/" + std::to_string(total) + ")");
   }
   return exit_code::kSuccess;
 }
 
-// Local checks (NUMBER, directories) come before login. Then come the solver, the declared surface
-// and the taken numbers, all before the first upload, so a refusal at any of these steps stores
-// nothing.
+// Local checks (options, NUMBER, directories) come before login. Then come the solver, the declared
+// surface and the taken numbers, all before the first upload, so a refusal at any of these steps
+// stores nothing.
 int uploadReports(Context& context, const ParsedArgs& args) {
   SurfaceArgs surface;
   int first = 0;
+  const bool replace = args.has("replace");
+  const bool skipStored = args.has("skip-stored");
+  // The two contradict each other about the taken numbers: overwrite them, or leave them alone.
+  if (replace && skipStored)
+    return context.fail(exit_code::kUsage, "give --replace or --skip-stored, not both");
   if (int read = readSurfaceArgs(context, args, surface)) return read;
   if (int read = readNumber(context, "NUMBER", args.positionals[3], first)) return read;
   // Every positional from the fifth on; the minimum count of 5 in the table ensures there is at
@@ -211,29 +235,42 @@
   if (int found = findSolver(context, surface.model, surface.solver, model, solver)) return found;
   if (int declared = requireDeclaredSurface(context, surface, *solver)) return declared;
   const std::string modelPath = surface.model.full();
-  const std::size_t total = files.size();
   // Each number in the range is checked, and all the taken ones are named together. For example,
   // NUMBER 7 with three files, where 8 and 9 are stored, is refused with "report(s) 8, 9 of ...".
-  if (!args.has("replace")) {
-    std::string taken;
-    for (std::size_t i = 0; i < total; ++i) {
-      const int number = first + static_cast<int>(i);
-      if (context.db().isSurfaceUploaded(modelPath.c_str(), surface.solver.c_str(), number, surface.surface.c_str()))
-        taken += (taken.empty() ? "" : ", ") + std::to_string(number);
-    }
-    if (!taken.empty())
-      return context.fail(exit_code::kRefused, "report(s) " + taken + " of " + describe(surface) +
-                                                   " are stored already: give --replace to replace them, or other "
-                                                   "numbers (\"talixdb report list\" shows those taken)");
-  }
+  // With --skip-stored the same command stores the first file as report 7 and skips the others.
+  std::vector<NumberedFile> pending;
+  std::vector<int> taken;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const int number = first + static_cast<int>(i);
+    if (!replace &&
+        context.db().isSurfaceUploaded(modelPath.c_str(), surface.solver.c_str(), number, surface.surface.c_str()))
+      taken.push_back(number);
+    else
+      pending.push_back({number, files[i]});
+  }
+  if (!taken.empty() && !skipStored)
+    return context.fail(exit_code::kRefused, "report(s) " + joined(taken) + " of " + describe(surface) +
+                                                 " are stored already: give --replace to replace them, or other "
+                                                 "numbers (\"talixdb report list\" shows those taken)");
   // The whole batch runs inside withProgress. A failure status from storeReports is returned
-  // unchanged.
-  int stored = withProgress(context.logger, [&] { return storeReports(context, surface, first, files); });
+  // unchanged. With every number taken there is nothing to store, which is a success.
+  int stored = withProgress(context.logger, [&] { return storeReports(context, surface, pending); });
   if (stored != exit_code::kSuccess) return stored;
   // Asked for after storing, so the count printed includes any modes that the new reports added.
   int modes = context.db().getNrPcaModes(modelPath.c_str(), surface.solver.c_str(), surface.surface.c_str());
-  std::printf("stored %zu report(s) of %s, numbers %d to %d; the surface has %d PCA mode(s)\n", total,
-              describe(surface).c_str(), first, first + static_cast<int>(total) - 1, modes);
+  if (taken.empty()) {
+    std::printf("stored %zu report(s) of %s, numbers %d to %d; the surface has %d PCA mode(s)\n", pending.size(),
+                describe(surface).c_str(), first, first + static_cast<int>(pending.size()) - 1, modes);
+    return exit_code::kSuccess;
+  }
+  // Skipped numbers can leave gaps, so the stored ones are listed one by one here.
+  std::vector<int> numbers;
+  for (const NumberedFile& file : pending) numbers.push_back(file.number);
+  const std::string storedNumbers = numbers.empty() ? "" : ", number(s) " + joined(numbers);
+  std::printf("stored %zu report(s) of %s%s; skipped %zu stored already, number(s) %s; "
+              "the surface has %d PCA mode(s)\n",
+              numbers.size(), describe(surface).c_str(), storedNumbers.c_str(), taken.size(),
+              joined(taken).c_str(), modes);
   return exit_code::kSuccess;
 }
 
